Some checks in the flat kind tests pass even when the behaviour they describe is broken. The order check would accept a comparison that never returns a positive result. The checked reader is said to move its position only on success, but its direct test covers only refusals, so a reader that never moves would pass there. The check on a refused name would also accept a longer name with the same beginning. Please make the tests fail in these three situations, with the kinds themselves unchanged, so that the suite can be trusted to catch such regressions.

The problem is in the tests' own logic: three checks are weaker than the statements they stand for. They pass with the program as it is, but they would also pass with a `Flat::compare` or a checked reader that is plainly wrong. The kinds need no change, and I only want each check to distinguish the right behaviour from the nearest wrong one.

The first weak check is the order. The test sorts `all` with a lambda that returns `Flat::compare(a, b) < 0`, so the only thing it ever learns from a result is whether it is negative. Zero and positive results look the same to the sort. If `compare` returned 0 wherever it should return a positive number, the lambda would give the same answers for all pairs and the sorted list would be identical.

`Future` and `Index` show this. The correct results are negative for `compare(Future, Index)` and positive for `compare(Index, Future)`. Suppose the second call wrongly gives 0. The lambda still returns true for the first call and false for the second, so the sort puts `Future` before `Index` and nothing fails. With the new loop, `sign` turns the faulty result into 0, while the comparison of the two names gives 1, and the test fails with both names in its message.

I compare every ordered pair in `all` with `plinth::String::compare` on the two names. That function compares bytes as unsigned values and puts a proper prefix first, which suits a pair such as `Future` and `Future_spread`. I considered walking the sorted list by index and expecting the sign of the index difference, but that would take the sort's own output as the reference. Going through the names keeps the expectation independent of the function under test. The loop also compares each kind with itself, which has to give 0.

I reduce both sides to a sign before comparing them. `plinth::String::compare` promises -1, 0 or 1, but a comparison on the kinds should probably be held only to the usual contract of negative, zero or positive. Requiring the exact number would pin a detail that no caller ought to depend on, so the small helper `sign` removes it.

The second weak check concerns the position. The comment on the refusal test says that the checked reader moves the position only on success, yet that test reads nothing but names that are refused and ends with `EXPECT_EQ(p, 1)`. A reader that never writes the position back satisfies that line in every case. The half of the sentence about success has no direct check of its own.

A separate test reads from one buffer that holds a skipped byte, `Future`, `index` and the refused `Option`. Starting at 1, the first read covers one length byte and six letters, so the position has to be 8. The second covers one length byte and five letters, which gives 14. The third must throw `Read_exc` and leave the position at 14. A reader that never moves would fail at the first position check, with 1 instead of 8. Because more bytes follow each accepted name, a reader that jumps to the end of the buffer would fail as well. I keep this apart from the table of refusals, since each row there expects an exception and a success row would need a second kind of outcome.

The third weak check is the text of the inner exception. The present line looks for `c.inner` with `rfind` from position 0 and expects 0, which is a pure prefix test. For the case whose expected text ends in `Option`, a message that goes on as `Options` also gives 0 and passes, although the reader would then have reported the wrong name. With the new helper, the character after the prefix is `s`, which is not a delimiter, so the check fails.

Comparing the whole message would be stricter, but it would also fix the rendering of whatever follows the name, and this test deliberately leaves that open. So `starts_with_whole_name` keeps the prefix test and adds that the name ends there. I accept a parenthesis, a quote, a blank or a newline as the next character, because those are what can follow an unquoted atom in a rendered s-expression, whether it is printed compactly or over several lines. A text that stops exactly at the prefix is rejected, since the opening parenthesis would then never be closed. The failure message now prints the text itself instead of a bare search position.

The opening comment of the file says that the last test calls the checked reader directly to see where a refusal is reported. Two tests do so now, and one of them looks at where the position ends up, so that sentence has to change with them. Everything else the new lines need is already in use: the buffer type, `bin_read_t`, `Read_exc` and the standard string functions. No new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text, order, hash and binary string of the flat kinds. The reader cases go through
  * the s-expression converter and then through `of_string`, which wraps the same refusal in a
- * different exception. The binary cases dump and load through `Bin_io`, and the last test calls
- * its checked reader directly to see where a refusal is reported. The tests share no state.
+ * different exception. The binary cases dump and load through `Bin_io`, and the last two tests
+ * call its checked reader directly to see where it leaves the position and where a refusal is
+ * reported. The tests share no state.
  */
 #include "domain/symbol/kind/kind_flat.hpp"
 
@@ -21,6 +22,24 @@
 namespace {
 
 namespace Flat = tolvar::Symbol::Kind::Flat;
+
+// The sign of a comparison's result as -1, 0 or 1; nothing is expected of its size.
+int64_t sign(int64_t result) {
+    if (result < 0) {
+        return -1;
+    }
+    return result > 0 ? 1 : 0;
+}
+
+// Whether `text` begins with `start` and the name that ends `start` is complete there: the next
+// character must be one that can follow an unquoted atom, so `Options` does not pass for `Option`.
+bool starts_with_whole_name(const std::string& text, const std::string& start) {
+    // `rfind` from position 0 can only match at the front, so this tests a prefix.
+    if (text.rfind(start, 0) != 0 || text.size() == start.size()) {
+        return false;
+    }
+    return std::string("()\" \n").find(text[start.size()]) != std::string::npos;
+}
 
 TEST(SymbolKindFlat, Reader) {
     const std::string loc = "symbol.Kind.Flat.T.t_of_sexp: ";
@@ -70,6 +89,15 @@
     // Starts from declaration order, where `Commodity` stands eighth; sorting by name brings it
     // first.
     std::sort(all.begin(), all.end(), [](Flat::t a, Flat::t b) { return Flat::compare(a, b) < 0; });
+    // The sort only asks whether a result is negative, so it cannot tell 0 from a positive one.
+    // Every ordered pair is checked for that, each kind against itself included.
+    for (Flat::t a : all) {
+        for (Flat::t b : all) {
+            EXPECT_EQ(sign(Flat::compare(a, b)),
+                      sign(plinth::String::compare(Flat::to_string(a), Flat::to_string(b))))
+                << Flat::to_string(a) << " against " << Flat::to_string(b);
+        }
+    }
     std::vector<std::string> names;
     for (Flat::t k : all) {
         names.push_back(Flat::to_string(k));
@@ -92,6 +120,23 @@
     // Loading goes through `of_string`, so a small first letter is accepted here too.
     EXPECT_EQ(bin_test::load<Flat::Bin_io>({0x06, 'f', 'u', 't', 'u', 'r', 'e'}), Flat::t::Future);
     EXPECT_EQ(bin_test::read_failure<Flat::Bin_io>({0x06, 'O', 'p', 't', 'i', 'o', 'n'}), "other");
+}
+
+// After a name it accepts, the checked reader leaves the position just past that name, where the
+// next value starts; a refusal further on leaves the position where the last success put it.
+TEST(SymbolKindFlat, CheckedReaderMovesPastTheName) {
+    // One byte to skip, then two names that are accepted and one that is refused.
+    const bin_test::Bytes bytes = {0xFF, 0x06, 'F', 'u', 't', 'u', 'r', 'e', 0x05, 'i', 'n',
+                                   'd',  'e',  'x', 0x06, 'O', 'p', 't', 'i', 'o', 'n'};
+    wirepack::Common::buf b(static_cast<int64_t>(bytes.size()));
+    std::copy(bytes.begin(), bytes.end(), b.data());
+    wirepack::Common::pos p = 1;
+    EXPECT_EQ(Flat::Bin_io::bin_read_t(b, p), Flat::t::Future);
+    EXPECT_EQ(p, 8);
+    EXPECT_EQ(Flat::Bin_io::bin_read_t(b, p), Flat::t::Index);
+    EXPECT_EQ(p, 14);
+    EXPECT_THROW(Flat::Bin_io::bin_read_t(b, p), wirepack::Common::Read_exc);
+    EXPECT_EQ(p, 14);
 }
 
 // The checked reader moves the position only on success; a name it refuses is reported at the
@@ -119,10 +164,9 @@
             ADD_FAILURE() << "read a value";
         } catch (const wirepack::Common::Read_exc& e) {
             EXPECT_EQ(e.position(), c.at);
-            // `rfind` from position 0 can only match at the front, so this tests a prefix.
-            EXPECT_EQ(
-                plinth::test::raised([&] { std::rethrow_exception(e.inner()); }).rfind(c.inner, 0),
-                0u);
+            const std::string text =
+                plinth::test::raised([&] { std::rethrow_exception(e.inner()); });
+            EXPECT_TRUE(starts_with_whole_name(text, c.inner)) << text;
         }
         EXPECT_EQ(p, 1);
     }
